`zutkc::image cache` decides the form of its answer from the picture's size. A photo exactly six times as wide as it is high returns a list of states and variant names, and any other non-empty photo returns a plain name. A caller cannot ask for the name of an ordinary wide picture, nor count on a state list when the picture may be a single icon. Add a `-result` option taking `auto`, `name` or `states`. `auto` is today's behaviour and the default. With `states`, a picture that is no strip stands for each state itself. Reject other values with an error.

At its end, `CacheCommand` asks Tk for the photo's size and compares the width with `6LL * height`. When they are equal and the width is above 0, it returns whatever `BuildStateVariants` produces. Otherwise it calls `SetResultText` with `request.imageName`. The caller therefore gets one of two quite different values, a list or a name, and only the dimensions of the picture decide which.

That guess is useful for real strips, but it has two weak sides. A banner of 96 by 16 pixels satisfies `96 == 6 * 16`, so it is cut into state variants although nobody wants frames from it. In the other direction, a theme script that expects states gets a bare name as soon as the picture is a single 24 by 24 icon, because 24 is not 144. The script then has to inspect the answer before it can use it.

The second case matters more when a picture is missing. The library answers a name that it cannot find with a fallback picture, `invalidImage-24.png`. If that picture is not a strip, which its name suggests, a script that asks for a strip and reads the answer as pairs gets a single word. It then probably fails far away from the missing file. A caller that can demand the list form has the same code path for a strip, an icon and the fallback.

I want the caller to state the form, so I add `-result` to the options of `cache`, with the values `auto`, `name` and `states`. `auto` keeps the size test as it stands and is the initial value of `form`, so calls without the option take the same decision as before. `name` skips the size test altogether. `states` always ends in a list of states and photo names.

I considered a new subcommand for each form instead. That would repeat the whole lookup and creation sequence for a difference that only concerns the last step. It would also change the subcommand table, and with it the text of the error for a bad subcommand and possibly the accepted abbreviations. An option keeps `kSubcommands` untouched and sits next to `-state` and `-color`, where a caller would look for it.

For `states` with a picture that is no strip, an error would be the other obvious choice. I prefer a list in which each state maps to the same photo, because a widget with one icon really does show that icon in each state. It also keeps a missing picture visible as the fallback icon instead of turning it into a script error. The state names come from `StateNameTable`, so they match the strip order: active, normal, disabled, disabledoff, pressed, selected.

The list must have the same shape as the strip answer. `BuildStateVariants` is documented as giving `{state variantName ...}`, which I read as a flat list of alternating words. I build the new list in the same way, with twelve elements, so `dict get` works on either. I rely on that comment for the shape, and a test that reads both answers as dictionaries would confirm it.

`SetResultText` currently does two jobs: it chooses between the request's own word and a fresh copy, and it sets the interpreter result. The list needs the first job without the second, so I turn it into `ResultWord`, which returns the object. The guarantee in its comment stays, since the returned object never refers to the request's string storage. One object can appear six times in the list because each append takes its own reference.

The decision itself moves into `SetCacheResult`, which receives the request, the form, the photo handle and the requested word. Keeping the size test there, in one condition, means `auto` and `states` cannot disagree about what a strip is. The check for a width above 0 stays too. A 0 by 0 photo would otherwise pass as a strip, since `0 == 6 * 0`. With `states` such a photo is simply listed under each state.

`ReadCacheOptions` compares each word with `-state` and `-color`, and pushes anything else into `extraPhotoOptions`. Today `-result` would end up there, and Tk would probably reject it when a photo has to be created. So the word has no useful meaning now, and claiming it should not break a working call. The missing-value check comes after the comparison, so a trailing `-result` gets the existing message `missing value for option "-result"` without extra code.

For the value I use `Tcl_GetIndexFromObj` with `TCL_EXACT`. It writes the message itself, so `-result list` gives `bad result form "list": must be auto, name, or states`. Exact matching fits `-state`, whose values are also compared in full. If `-result` is given twice, the last value wins, which is the usual Tcl convention. I hold the form in a local variable of `CacheCommand` because `ImageRequest` is declared in a header that I have no reason to change for one call's answer.

Take the 96 by 16 banner, named `banner.png` and already held as a photo. Under the present lines it gives a state list in any case. With `-result name` it gives `banner.png`, and `BuildStateVariants` is not called for it. Variants made by an earlier `auto` call are left alone, since the name form does not touch them. A 24 by 24 `open.png` gives `open.png` today, and with `-result states` it gives `active open.png normal open.png` and so on up to `selected open.png`.

Two combinations deserve a thought. With `-state disabled`, the list repeats `request.imageName`, which by then is the name the photo is kept under, so each state shows the disabled picture the caller asked for. An empty image name returns before the options are read, so it keeps giving an empty result whatever `-result` says. I put that in the comment at the top of the file, together with the three forms.

Tests should pin the three forms against both a 6:1 photo and a square one, and check that omitting the option equals `auto`. They should also check that `states` yields six keys in table order for a square photo, and that the fallback picture comes back in the same shape. The last cases are a bad value, a missing value and a repeated option. Photos created by the test with fixed sizes are enough for most of this, because the cache lookup finds them by name.

@@ -1,4 +1,12 @@
 // `zutkc::image cache imageName ?option value ...?` and `zutkc::image path ?dir ...?`.
+//
+// The cache option `-result` chooses the form of the answer:
+//   auto    {state photoName ...} for a six-frame strip, else the photo's name
+//           (the default)
+//   name    the photo's name, strip or not
+//   states  always {state photoName ...}; a picture that is no strip stands
+//           for every state itself
+// An empty image name gives an empty result whatever the options.
 #include <cstring>
 #include <string>
 
@@ -16,6 +24,10 @@
 const char* const kSubcommands[] = {"cache", "path", nullptr};
 enum Subcommand { kCache, kPath };
 
+// Values of the cache option -result, in the order of ResultForm.
+const char* const kResultForms[] = {"auto", "name", "states", nullptr};
+enum ResultForm { kAutoResult, kNameResult, kStatesResult };
+
 // The request state is shared by all calls, so a call made from a script that
 // the command evaluates (the theme query, the glow setting, a variable trace)
 // would pull it from under the running call.
@@ -26,18 +38,44 @@
     ~RunningGuard() { CommandRunning = false; }
 };
 
-// The result never refers to the request state, which the next call changes:
-// it is the request's own name word when the text is the same (Tcl objects
-// are immutable once shared), a fresh copy otherwise.
-void SetResultText(Tcl_Interp* interp, const std::string& text, Tcl_Obj* requested) {
+// A word for the result never refers to the request state, which the next call
+// changes: it is the request's own name word when the text is the same (Tcl
+// objects are immutable once shared), a fresh copy otherwise.
+Tcl_Obj* ResultWord(const std::string& text, Tcl_Obj* requested) {
     int length = 0;
     const char* word = Tcl_GetStringFromObj(requested, &length);
     if (static_cast<size_t>(length) == text.size() &&
         text.compare(0, text.size(), word, text.size()) == 0) {
-        Tcl_SetObjResult(interp, requested);
-        return;
-    }
-    Tcl_SetObjResult(interp, Tcl_NewStringObj(text.data(), static_cast<int>(text.size())));
+        return requested;
+    }
+    return Tcl_NewStringObj(text.data(), static_cast<int>(text.size()));
+}
+
+// Answers a cache request with its photo in the form asked for. Only the name
+// form leaves the size alone: the others cut a six-frame strip into variants.
+int SetCacheResult(Tcl_Interp* interp, const ImageRequest& request, ResultForm form,
+                   Tk_PhotoHandle photo, Tcl_Obj* requested) {
+    if (form != kNameResult) {
+        int width = 0, height = 0;
+        Tk_PhotoGetSize(photo, &width, &height);
+        if (width > 0 && static_cast<long long>(width) == 6LL * height) {
+            return BuildStateVariants(interp, photo, request.imageName.c_str());
+        }
+    }
+
+    Tcl_Obj* name = ResultWord(request.imageName, requested);
+    if (form != kStatesResult) {
+        Tcl_SetObjResult(interp, name);
+        return TCL_OK;
+    }
+    // Not a strip: the one photo serves every state, in the strip's order.
+    Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+    for (const char* state : StateNameTable) {
+        Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(state, -1));
+        Tcl_ListObjAppendElement(nullptr, list, name);
+    }
+    Tcl_SetObjResult(interp, list);
+    return TCL_OK;
 }
 
 // Error results replace whatever earlier steps left in the interpreter, error
@@ -90,14 +128,29 @@
     return dark != 0;
 }
 
+// Reads the value of -result; TCL_ERROR with a message listing the forms when
+// it is none of them. Abbreviations are refused, as they are for -state.
+int ReadResultForm(Tcl_Interp* interp, Tcl_Obj* value, ResultForm& form) {
+    int index = 0;
+    if (Tcl_GetIndexFromObj(interp, value, kResultForms, "result form", TCL_EXACT, &index) !=
+        TCL_OK) {
+        return TCL_ERROR;
+    }
+    form = static_cast<ResultForm>(index);
+    return TCL_OK;
+}
+
 // Reads the options from the fourth word on; TCL_ERROR with a message for a
-// bad state or an option without its value.
-int ReadCacheOptions(Tcl_Interp* interp, ImageRequest& request, int objc, Tcl_Obj* const objv[]) {
+// bad state, a bad result form or an option without its value. form is left
+// alone when -result is not given.
+int ReadCacheOptions(Tcl_Interp* interp, ImageRequest& request, ResultForm& form, int objc,
+                     Tcl_Obj* const objv[]) {
     for (int i = 3; i < objc; ++i) {
         const char* word = Tcl_GetString(objv[i]);
         const bool isState = std::strcmp(word, "-state") == 0;
         const bool isColour = !isState && std::strcmp(word, "-color") == 0;
-        if (!isState && !isColour) {
+        const bool isResult = !isState && !isColour && std::strcmp(word, "-result") == 0;
+        if (!isState && !isColour && !isResult) {
             request.extraPhotoOptions.push_back(objv[i]);
             continue;
         }
@@ -108,6 +161,10 @@
         if (isColour) {
             request.colourGiven = true;
             request.colourText = value;
+            continue;
+        }
+        if (isResult) {
+            if (ReadResultForm(interp, value, form) != TCL_OK) return TCL_ERROR;
             continue;
         }
         const char* state = Tcl_GetString(value);
@@ -164,9 +221,10 @@
     request.imageName.assign(name, static_cast<size_t>(length));
     if (request.imageName.empty()) return TCL_OK;
 
+    ResultForm form = kAutoResult;
     request.darkTheme = QueryDarkTheme(interp);
     ResolveImageName(interp, request);
-    if (ReadCacheOptions(interp, request, objc, objv) != TCL_OK) return TCL_ERROR;
+    if (ReadCacheOptions(interp, request, form, objc, objv) != TCL_OK) return TCL_ERROR;
 
     request.cacheKey.assign(request.imageName);
     if (request.disabled) request.cacheKey.append(DisabledSuffix);
@@ -178,13 +236,7 @@
         return TCL_ERROR;
     }
 
-    int width = 0, height = 0;
-    Tk_PhotoGetSize(photo, &width, &height);
-    if (width > 0 && static_cast<long long>(width) == 6LL * height) {
-        return BuildStateVariants(interp, photo, request.imageName.c_str());
-    }
-    SetResultText(interp, request.imageName, objv[2]);
-    return TCL_OK;
+    return SetCacheResult(interp, request, form, photo, objv[2]);
 }
 
 }  // namespace
